When a segment name contains a character that Windows-1252 lacks, such as the "ő" in "Győr", pressing OK in the segment name dialog silently stores a question mark in its place. The person loses part of the name without being told. OK should instead say which segment and character are at fault, keep the dialog open at that field, and store none of the names until they all fit.

BereichsdefinitionDlg::OnOK reads each edit, passes the text through Utf8ToCp1252 and stores the result with SetSegmentName in the same loop. Utf8ToCp1252 turns any character that Windows-1252 lacks into '?', and nothing in the handler looks for that. The dialog then ends with IDOK, so the damaged name only comes to light when somebody next reads it.

Take "Győr" typed for segment 2. Today the stored name becomes "Gy?r" and the dialog closes as if all were well. Two different Cyrillic names of four letters would both be stored as "????", which makes the segments indistinguishable by name. With the check in place, "Győr" brings up a message naming segment 2 and the character "ő", the focus goes to that field, and the dialog stays open. "Süd" is unaffected: "ü" exists in Windows-1252, so the name is converted and stored as it is now.

Windows1252.h already declares CharacterOutsideCp1252, which returns the first character that would become '?', or an empty string when there is none. I prefer it to searching the converted text for '?', because a person may legitimately type a question mark and that search could not tell the two apart. It also supplies the character to show in the message. Widening the stored format is not an option, since the names are kept as single bytes in the project tables. Refusing the character while it is being typed would need a list of forbidden characters, and SetRefusedCharacters only takes single bytes.

The check must not sit in front of SetSegmentName inside the existing loop. If segment 1 were fine and segment 2 were not, segment 1 would already be written when the handler returned, and a Cancel afterwards would leave a changed name that PostProjectModified never reported. I therefore convert all the names into a local array first and write only once every one has passed. The BytesWatch moves down to just before the writing loop, which still gives it the earlier state to compare with, so OK on untouched names still reports no change. The cut to kSegmentNameChars stays after the conversion, where it counts single bytes. Names that came from the project pass the check, because the bytes that Windows-1252 leaves undefined go through the conversion in both directions without becoming '?'. If several names are at fault, the person is told about the first one, and about the next at the following OK.

A test should enter a valid new name for segment 1 and "Győr" for segment 2, then press OK. It should expect one message box, a dialog that has not ended, the focus on the edit of segment 2, and both stored names as they were before. After the second name is corrected, OK should store both names and end the dialog. A further case should store a name containing a typed '?' without any message, and another should store "Süd" as its Windows-1252 bytes.

@@ -52,6 +52,14 @@
     return Cp1252ToUtf8(card.NameText(ch));
 }
 
+// Names the segment and the character (UTF-8) that keep the names from being stored.
+void ReportUnstorableName(Window* owner, int segment, const std::string& character) {
+    MessageBox(owner,
+               "The name of segment " + std::to_string(segment) + " contains the character \"" +
+                   character + "\", which cannot be stored. Please use another one!",
+               "Information", MB_OK | MB_ICONINFORMATION);
+}
+
 bool SegmentDefined(int segment) {
     return !SegmentName(segment).empty();
 }
@@ -72,14 +80,25 @@
 }
 
 void BereichsdefinitionDlg::OnOK() {
+    // Nothing is stored until every name has passed, so Cancel after the message leaves the
+    // names as they were.
+    std::string entered[kSegmentCount];
+    for (int s = 1; s <= kSegmentCount; ++s) {
+        const std::string text = GetDlgItemText(SegmentNameEditId(s));
+        // The conversion would turn such a character into '?' without a word.
+        const std::string outside = CharacterOutsideCp1252(text);
+        if (!outside.empty()) {
+            ReportUnstorableName(this, s, outside);
+            GotoDlgCtrl(SegmentNameEditId(s));
+            return;
+        }
+        // The cut comes after the conversion to single bytes, so it cannot split a multi-byte
+        // UTF-8 character.
+        entered[s - 1] = Utf8ToCp1252(text).substr(0, kSegmentNameChars);
+    }
     // A look at the names, left with OK, leaves nothing to save.
     const BytesWatch names{BytesOf(Project().segmentNames)};
-    for (int s = 1; s <= kSegmentCount; ++s) {
-        std::string name = Utf8ToCp1252(GetDlgItemText(SegmentNameEditId(s)));
-        // The cut comes after the conversion to single bytes, so it cannot split a multi-byte
-        // UTF-8 character.
-        SetSegmentName(s, name.substr(0, kSegmentNameChars));
-    }
+    for (int s = 1; s <= kSegmentCount; ++s) SetSegmentName(s, entered[s - 1]);
     if (names.Changed()) PostProjectModified();
     EndDialog(IDOK);
 }
